A string entry in the resource source has to fit its whole text on a single line. Long texts, such as help pages with many "\n" escapes, become one very long line, which is hard to review in a format meant for review. It should be possible to carry a string's text on over the lines below it, each holding a further text in double quotes. Blank lines and comments may stand between them. A string with a bad line in its text should not be kept cut short, and sources that read without errors today must give the same result.

Today readLine takes the first word of a line as its keyword and accepts only palette, string and bitmap. readString then reads one quoted text, requires the line to end there, and pushes the entry to source_.strings at once. A string is therefore finished as soon as its own line has been read, and nothing below it can add to it. A long text with several "\n" escapes must stay on one physical line, where a one-word correction shows up as a change to the whole text.

The cause lies in two places. The dispatch has no case for a line that belongs to the entry above, and the reader keeps no memory of which string that would be. Any solution has to supply both, and it also has to decide when a string counts as complete.

For the syntax I choose a line that starts with a double quote. Such a line can never be valid today, because its first word starts with a quote and matches no keyword, so it always ends in the unknown entry message. That makes the extension safe: a source that reads without errors now contains no such line, and its entries cannot change meaning. The alternative is a marker at the end of the line to be continued, such as a trailing backslash. That would put a second meaning on a character that already introduces escapes, and it would be easy to lose when lines are reordered.

Take a source whose first line is string 7 help "Open a file.\n" and whose second line is an indented "Save it." in quotes. Under the present lines, the entry is stored with only the first sentence and its newline. The second line yields the word "Save with its leading quote, which is reported as an unknown entry on line 2. Under the new lines there is no message, and string 7 holds both sentences with the newline between them. Nothing is inserted at the join, so a writer who wants a space or a newline there has to write it inside the quotes.

The simplest implementation would keep pushing the entry immediately and let a later line append to source_.strings.back().text. I reject it because of bad continuation lines. If the second of three pieces fails to parse, the entry already sits in the source with a piece missing, and it looks like a complete text. Today a string whose own line is bad is not stored at all, and a string spread over several lines should follow the same rule.

So the entry is held back until it is known to be complete. A small class, OpenString, keeps the entry and one of three states. None means that there is no string to continue, Open means that every line so far was good, and Rejected means that some line was bad. With only a good or absent distinction, the lines after a bad one would look like texts without an entry, and a single mistake would produce a message for each of them.

The Rejected state keeps the messages useful. Suppose line 1 opens string 7 with "One ", line 2 is a quoted text that lacks its closing quote, and line 3 is "three" in quotes. The present lines report lines 2 and 3 as unknown entries and still store "One ". The new lines report line 2 alone, with the reason that quoted gives. Line 3 is still parsed, so a mistake of its own would be reported, but its text is discarded and string 7 is not stored.

An unknown keyword gets the same treatment. If somebody misspells string, the quoted lines below clearly belong to that entry, and the one message about the keyword is enough. After a palette or bitmap line, on the other hand, a quoted line continues nothing, and it is reported as a text without a string entry above it. That also holds for a quoted line at the very top of the source.

readString marks the entry as rejected before it looks at the id. Each way out of the function that reports an error then leaves the right state without having to set it again, and only the successful branch opens the entry. A string line that has an id and a name but no text remains an error. I do not relax that, because accepting it would make a forgotten text legal. A writer who wants all the visible text on the following lines can start with an empty pair of quotes.

Blank lines and comments already return before any dispatch, and I keep it that way, so they do not close an open string. This lets a writer comment out one piece of a text or annotate a paragraph. Every other first word that is not a quote starts a new entry and completes the string above it, which is why the call to finish comes after the comment check and before the keywords are compared.

The last string of a source has no following entry to complete it. readResourceSource therefore has to call finish once after its loop, or a source that ends in a string would silently lose it. This is the easiest part to forget, and it affects even the plainest input: a source consisting of a single string line, which is exactly what the fuzz target reads back to check its quoting, would yield no string at all.

Holding an entry back does not disturb the order of the results. Only strings are delayed, they go into their own vector, and each one is handed over before the next string line is read. Closing an entry produces no message either, so messages are still added while their own line is being read. The return value keeps comparing the number of errors before and after the call.

In LineReader, the dispatch needs to look for a quote without consuming it, and quoted already makes the same test on entry. I give that test a name, atQuote, and use it in both places. It skips leading space first, so indented continuation lines work, and quoted still reports a missing text in the same words. Each piece is a complete quoted text, so an escape cannot be split across two lines, which is a sensible limit.

Tests should pin down a text joined from three lines with a comment and a blank line between them, and a string that is followed directly by the end of the source. They should also cover a bad middle piece that gives one message and no stored string, a quoted line after a palette entry, and a misspelled keyword followed by quoted lines. A source with strings and bitmaps interleaved should still give its strings in source order.

@@ -4,6 +4,14 @@
  * and quoted texts from the rest. A bad line adds "LINE: message" and reading goes on, so one pass
  * reports every bad line. Entries that parse are appended to the source, and string and bitmap ids
  * are checked for duplicates in separate sets kept across lines.
+ *
+ * The text of a string entry may go on over the lines below it, each holding one more quoted text:
+ *
+ *   string 7 help "Open a file.\n"
+ *     "Save it."
+ *
+ * The texts are joined with nothing between them. Blank lines and comments may stand between the
+ * lines. If any line of the entry is bad, the whole entry is left out of the source.
  */
 #include <tools/kxrc/resource_source.h>
 
@@ -22,6 +30,12 @@
   bool atEnd() {
     skipSpace();
     return position_ >= line_.size();
+  }
+
+  // Whether a quoted text comes next; the quote itself is not consumed.
+  bool atQuote() {
+    skipSpace();
+    return position_ < line_.size() && line_[position_] == '"';
   }
 
   // A word runs up to the next whitespace, and a quote inside it is an ordinary character; quoted
@@ -37,9 +51,8 @@
 
   // A text in double quotes with its escapes; false with the reason otherwise.
   bool quoted(std::string& out, std::string& reason) {
-    skipSpace();
     out.clear();
-    if (position_ >= line_.size() || line_[position_] != '"') {
+    if (!atQuote()) {
       reason = "a text in double quotes expected";
       return false;
     }
@@ -146,6 +159,50 @@
   return !name.empty();
 }
 
+// The string entry whose text may still grow. It is complete only when the next entry starts or the
+// source ends, so it is held here until then and not in the source.
+class OpenString {
+public:
+  // Whether a continuation line belongs to an entry, be it a good or a bad one.
+  bool continues() const { return state_ != State::None; }
+
+  void open(ResourceSourceString entry) {
+    entry_ = std::move(entry);
+    state_ = State::Open;
+  }
+
+  // Gives up the whole entry, because a text that lacks one of its pieces would look complete.
+  void reject() {
+    entry_ = ResourceSourceString();
+    state_ = State::Rejected;
+  }
+
+  // A piece that follows a bad line is dropped.
+  void append(const std::string& piece) {
+    if (state_ == State::Open) {
+      entry_.text += piece;
+    }
+  }
+
+  // Moves a good entry to the end of strings. Afterwards there is no entry to continue.
+  void close(std::vector<ResourceSourceString>& strings) {
+    if (state_ == State::Open) {
+      strings.push_back(std::move(entry_));
+    }
+    state_ = State::None;
+  }
+
+private:
+  enum class State {
+    None,     // no string entry above, so a continuation line is an error
+    Open,     // every line of the entry was good so far
+    Rejected, // a line of the entry was bad and has been reported
+  };
+
+  ResourceSourceString entry_;
+  State state_ = State::None;
+};
+
 class SourceReader {
 public:
   SourceReader(ResourceSource& source, std::vector<std::string>& errors) : source_(source), errors_(errors) {}
@@ -153,12 +210,20 @@
   void readLine(const std::string& line, std::int32_t number) {
     number_ = number;
     LineReader in(line);
+    // No keyword begins with a double quote, so such a line can only continue a text.
+    if (in.atQuote()) {
+      readContinuation(in);
+      return;
+    }
     std::string keyword;
     // An empty or blank line yields no word. Any first word that begins with '#' marks a comment,
-    // even when more characters follow the '#' directly.
+    // even when more characters follow the '#' directly. Neither ends the string entry above, so
+    // both may stand between the lines of a text.
     if (!in.word(keyword) || keyword[0] == '#') {
       return;
     }
+    // Any other word starts a new entry, which completes the string entry above.
+    finish();
     if (keyword == "palette") {
       readPalette(in);
     } else if (keyword == "string") {
@@ -167,8 +232,14 @@
       readBitmap(in);
     } else {
       error("unknown entry \"" + keyword + "\" (palette, string or bitmap)");
-    }
-  }
+      // The word may be a misspelled "string"; the texts below it are then no further errors.
+      openString_.reject();
+    }
+  }
+
+  // Hands a string entry that is still held back to the source. It must also be called after the
+  // last line, since no further entry completes the string there.
+  void finish() { openString_.close(source_.strings); }
 
 private:
   // Every message carries number_, so readLine sets it before reading anything from the line.
@@ -225,13 +296,36 @@
   void readString(LineReader& in) {
     ResourceSourceString entry;
     std::string reason;
+    // The entry counts as bad until its whole line has been read, so every error below leaves it
+    // rejected.
+    openString_.reject();
     if (!readIdAndName(in, stringIds_, entry.id, entry.name)) {
       return;
     }
     if (!in.quoted(entry.text, reason)) {
       error(reason);
     } else if (finished(in)) {
-      source_.strings.push_back(std::move(entry));
+      openString_.open(std::move(entry));
+    }
+  }
+
+  // A line that holds just a quoted text, which goes on where the text above it ended.
+  void readContinuation(LineReader& in) {
+    if (!openString_.continues()) {
+      error("a text without a string entry above it");
+      return;
+    }
+    // The line is checked even when the entry is already rejected, so its own mistakes are still
+    // reported in the same pass.
+    std::string piece;
+    std::string reason;
+    if (!in.quoted(piece, reason)) {
+      error(reason);
+      openString_.reject();
+    } else if (!finished(in)) {
+      openString_.reject();
+    } else {
+      openString_.append(piece);
     }
   }
 
@@ -255,6 +349,7 @@
   std::vector<std::string>& errors_;
   std::set<std::uint32_t> stringIds_;
   std::set<std::uint32_t> bitmapIds_;
+  OpenString openString_;
   std::int32_t number_ = 0;
 };
 
@@ -272,6 +367,7 @@
     }
     reader.readLine(line, number);
   }
+  reader.finish();
   // Only the errors this call added count, so the list passed in may already hold messages.
   return errors.size() == before;
 }
